A 1-bit page whose palette holds real colours, say dark blue on yellow, loses them in the TIFF we write. The page is tagged as plain black and white, so a reader that follows the tag shows black on white even though the image has two colours.

Such pages should be tagged so that readers take the pixel colours from the colour map. Pages with a CCITT compression should stay tagged as black and white, because fax readers expect that. Pages whose two colours are black, white or grey should keep the tags they get today.

SetSampleTags picks the photometric from the depth. It starts at PHOTOMETRIC_RGB, takes PHOTOMETRIC_PALETTE for 8 bits, and for 1 bit chooses between PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK. The 1-bit choice only asks whether the palette has at least two entries and whether IsInverted holds, which means that entry 0 is brighter than entry 1. Nothing there looks at whether the entries have a hue, so a blue and yellow pair is treated like a black and white one.

The colours are not withheld from the file on purpose. WritePalette returns early only for depths other than 1 and 8, so a 1-bit page goes on towards the colour map just as an 8-bit page does. The trouble is that a colour map only counts for a reader when the photometric says palette. With min-is-black or min-is-white, a conforming reader derives black and white from the bit and ignores the map. The fix therefore belongs in the photometric choice, and the map needs no new code.

I define a coloured entry as one whose red, green and blue values are not all equal, using PaletteRed, PaletteGreen and PaletteBlue. Alpha stays out of it, because a TIFF colour map has no place for it. A 1-bit pixel can only select entry 0 or entry 1, so those two decide, and a longer palette with a colour at index 5 does not change the tag. If either of the two is coloured, the page becomes PHOTOMETRIC_PALETTE.

The simpler rule would be to write palette for every pair that is not exactly black and white. I decide against it because of palettes that nobody has filled in. CImagePalette::Create gives zeroed entries, so a 1-bit image can carry two black entries. Today that page is tagged min-is-black and a reader still shows its set bits as white. Under the stricter rule it would turn solid black. Testing for a hue leaves those pages alone, and grey pairs keep the tag they have now.

CCITT compressions need an exception. All four codes that IsCcitt knows describe bilevel fax data, and fax readers expect photometric 0 or 1 there. A palette photometric on such a page could make a reader refuse it, which is worse than losing the hue. So the coloured case applies only when IsCcitt is false for the compression. SetSampleTags already receives the compression as a parameter, so the signature can stay as it is.

Take a page with no compression whose entry 0 is 0xFF000080, a dark blue, and whose entry 1 is 0xFFFFFF00, yellow. Today the count is 2 and entry 0 is the darker one, so IsInverted is false and the tag is PHOTOMETRIC_MINISBLACK, and the blue pixels come out black. With the new choice, entry 0 has red 0, green 0 and blue 128, so it counts as coloured and the tag is PHOTOMETRIC_PALETTE. The same palette with COMPRESSION_CCITTFAX4 still gives PHOTOMETRIC_MINISBLACK.

An ordinary inverted pair, 0xFFFFFFFF followed by 0xFF000000, has equal channels in both entries. It falls through to the old test and stays PHOTOMETRIC_MINISWHITE. A palette with 0 or 1 entries fails the count check before any entry is read, so it stays min-is-black. An inverted coloured pair, such as yellow first and blue second, moves from min-is-white to palette. Its bits need no flipping, because a palette index means the same entry whichever of the two is brighter.

The choice now has three outcomes for 1 bit, so I move it into a helper next to the compression predicates instead of nesting another condition inside SetSampleTags. That function then has one assignment per depth. The helper takes the palette and the compression and touches no encoder state, so it can be a free function in the unnamed namespace, and the class declaration is unaffected. The comment in WritePalette should also say that a 1-bit page gets its map under any photometric, since the map now matters for some of those pages.

There is one compatibility point to weigh. Baseline TIFF describes palette images with 4 or 8 bits per sample, so a strict reader may not accept 1 bit. libtiff's own RGBA reading handles 1-bit palette images, and most readers in use are probably built on it. I still have to check that this program's TIFF decoder takes the map for a 1-bit palette page. The PDF routines take strip 0 as a compressed stream, and a different photometric should leave those bytes as they are.

A test should save 1-bit pages and read the photometric back through libtiff. The blue and yellow pair should give PHOTOMETRIC_PALETTE with no compression and with deflate, and a black or white tag with Group 4. It should also pin black and white in both orders, two zeroed entries, and a palette whose first two entries are grey while a later one is coloured, because none of these may change.

@@ -1,5 +1,6 @@
-// The tags of a page: size, resolution, samples by depth, compression with
-// its options, and the palette.
+// The tags of a page: size, resolution, samples by depth, the photometric by
+// depth, palette and compression, the compression with its options, and the
+// palette.
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int kColorMapEntries = 256;
 // An 8-bit palette value v is stored as v x 257, so 255 becomes 65535.
 constexpr uint16_t kColorMapScale = 257;
+// A 1-bit pixel selects palette entry 0 or 1; later entries are never shown.
+constexpr int kBilevelEntries = 2;
 
 bool IsJpeg(int compression)
 {
@@ -32,6 +35,38 @@
 {
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
            compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// Black, white and the greys between them have three equal channels; anything else is a colour.
+// Alpha is not looked at, since a TIFF colour map does not hold it.
+bool IsColoured(uint32_t entry)
+{
+    const BYTE green = PaletteGreen(entry);
+    return PaletteRed(entry) != green || PaletteBlue(entry) != green;
+}
+
+// Whether a 1-bit page with this palette shows at least one colour. Two zeroed entries, as a new
+// palette has them, do not count as coloured.
+bool HasColouredPair(const CImagePalette& palette)
+{
+    if (palette.GetCount() < kBilevelEntries)
+        return false;
+    const uint32_t* entries = palette.GetEntries();
+    return IsColoured(entries[0]) || IsColoured(entries[1]);
+}
+
+// The photometric of a 1-bit page. Examples: blue and yellow entries give palette, or min-is-black
+// with a CCITT compression. White followed by black gives min-is-white.
+int BilevelPhotometric(const CImagePalette& palette, int compression)
+{
+    // Readers use the colour map only under the palette photometric. Fax readers expect black and
+    // white, so CCITT pages never get it.
+    if (!IsCcitt(compression) && HasColouredPair(palette))
+        return PHOTOMETRIC_PALETTE;
+    // An inverted palette with at least two entries marks 0 as white. A palette of 0 or 1
+    // entries is always written min-is-black.
+    const bool whiteFirst = palette.GetCount() >= kBilevelEntries && palette.IsInverted();
+    return whiteFirst ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
 // Both deflate tag codes take the same predictor handling and the row copy.
@@ -100,13 +135,8 @@
     int photometric = PHOTOMETRIC_RGB;
     if (depth == 8)
         photometric = PHOTOMETRIC_PALETTE;
-    else if (depth == 1) {
-        const CImagePalette& palette = image.GetPalette();
-        // An inverted palette with at least two entries marks 0 as white. A palette of 0 or 1
-        // entries is always written min-is-black.
-        const bool whiteFirst = palette.GetCount() >= 2 && palette.IsInverted();
-        photometric = whiteFirst ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-    }
+    else if (depth == 1)
+        photometric = BilevelPhotometric(image.GetPalette(), compression);
     // For JPEG, SetCompressionTags runs after this and replaces RGB with YCbCr, so the order of
     // the two calls matters.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
@@ -148,7 +178,8 @@
 void CTIFFEncoder::WritePalette(TIFF* tiff)
 {
     CZAVImg& image = Page();
-    // Only palette depths get a colour map; 24-bit pages return with none.
+    // Only palette depths get a colour map; 24-bit pages return with none. A 1-bit page gets one
+    // under any photometric, but readers take its colours from it only under PHOTOMETRIC_PALETTE.
     if (image.GetBitsPerPixel() != 1 && image.GetBitsPerPixel() != 8)
         return;
     const CImagePalette& palette = image.GetPalette();
